The heal, damage and debuff scorers for battle abilities each carry their own copy of the search for the best target. The copies disagree on form: two keep an optional best value, while the damage scorer starts from −1 and needs a separate flag to tell that from a real score. Skipping null entries is repeated in each as well, so the actual rating rules are hard to pick out and compare. Please rework these three scorers so that the search is written once and each intent states only what a single target is worth. Scores must stay exactly as they are.

Three functions here answer the same question with different numbers: healAbilityScore, damageAbilityScore and debuffAbilityScore each walk a list of shared pointers to UnitOnBoard, pass over some entries, value the others and return the highest value. When nothing can be valued, they return kBattleAbilityUnusable, which is −1. What differs between them is the worth of one target. The walk and the comparison are the same idea written three times.

The copies have also drifted apart in form. The heal and debuff scorers keep a std::optional<double> named best and compare against it. The damage scorer instead starts best at kBattleAbilityUnusable and carries a bool named any beside it. It needs a comment to explain why the flag exists, and that comment describes the search, not the value of hitting a unit.

The flag is not redundant in the present form, and that decides how I write the shared search. A score can lie below −1 if a personality has a negative priority. With a championPriority of −0.1, a list holding one champion gives 120 × −0.1 = −12. The present code takes −12 because any is still false. A maximum that simply started at −1 would return −1 and change the result.

So the common search keeps its best value in an optional, and an empty optional means that nobody has been rated yet. In bestTargetValue the first value found is accepted whatever it is, and later ones replace it only when they are strictly greater. The champion above still gives −12. An empty list, or one of nothing but nulls, gives no value, which the damage scorer turns into −1 through value_or.

The valuation comes in as a callable, and bestTargetValue is a template over its type. A std::function would also work, but it brings a wrapper that nothing here needs, since each callable is a local lambda used immediately. The result of the callable is stored in a std::optional<double>, so the damage valuation can return a plain double while the other two return std::nullopt for a target they refuse.

Null entries are handled in the shared loop, before the callable runs. That lets each valuation take a const UnitOnBoard& and read its members directly. A refusal inside a valuation then always has a reason that belongs to the intent: wrong owner or nearly full health for a heal, a debuff of the same name already present for a debuff. The damage valuation refuses nobody.

I consider having the search return the chosen unit together with its value, since it knows both. The opening comment says that the choice of target is not returned, and scoreBattleAbility gives its callers a double. A returned unit would have no reader, so the search yields only the value. The opening comment gains a sentence saying that the three intents share the search, because that is now how the code is organised.

For healing I check a mixed list: a null entry, an enemy at 1 of 10 HP, an own plain unit at 2 of 10, and an own champion at 7 of 10, with a heal amount of 3. The present loop passes over the null and the enemy. The plain unit gets 8 × 3 = 24 plus 20 for being under 0.3, which is 44. The champion is missing exactly 3, so it gets 24 × 3 = 72, and best ends at 72.

With the new arrangement the null is passed over by bestTargetValue and the enemy by healValue, because its owner is not the seat. The two own units get the same 44 and 72, so best is again 72. The hint is applied after the search, as today, so a priority of 10 doubles that to 144. I keep the hint outside the valuation because it belongs to the ability and not to any one target.

The heal boundaries need care because they are easy to shift while moving code. A unit at 8 of 10 has a ratio of 0.8 and is refused by the >= test, while one at 3 of 10 does not get the extra 20 because that test is a strict less-than. Both comparisons keep their operators. The extra 20 is still added after the champion's factor, so it is not tripled.

For debuffs I take the case in the comment: a plain enemy with attack 5 and threat 6, two steps from the seat's living champion. It scores 40 + 20 + 30 + 12 = 102 today. If an enemy champion in the same list already carries a debuff of the same name, the present loop skips it and 102 stands. In debuffValue that champion yields std::nullopt and the plain enemy yields 102, so the answer is the same. If every target carries the name, the result is −1.

The early returns for an empty list disappear from the heal and debuff scorers, because an empty list already leaves the search without a value. One small consequence is that effectiveIntValue and getDebuffName are now called for an empty list too. Both take nothing that they could change, since the effect is const, and they probably only read its fields, so I accept that for the simpler flow.

The long list type appears in the signatures of four scorers, so I give it the local name TargetList and note there that it may hold nulls. buffAbilityScore takes the new name as well, but I do not route it through the search. It asks whether a champion is present instead of looking for a maximum, and a list of only null entries still scores 20 there, as its comment says. Sending it through the search would turn that case into −1.

Callers are untouched: the battle controller hands scoreBattleAbility the ability targets it can see, and the evaluator tests call the same function directly. Those tests should pin a heal list mixing a null, an enemy and two own units, a damage list holding only nulls at −1, and a negative champion priority that returns its own negative score instead of −1. A debuff list in which one target already carries the name is worth a case as well. All of these give the same numbers before and after, which is the whole requirement.

@@ -1,7 +1,8 @@
 /*
  * Rates a unit's battle ability by intent, once its cost is known to be payable. For healing,
  * damage and debuffs each candidate target is valued and the best one sets the score, though the
- * choice of target itself is not returned. Summons depend on free placements and the number of own
+ * choice of target itself is not returned. These three share one search, so each intent states only
+ * what a single target is worth to it. Summons depend on free placements and the number of own
  * units, buffs on whether a champion is among the targets. Stealth scoring lives here as well and
  * also serves activated abilities; it follows the unit's current goal before looking for an
  * ambush.
@@ -27,6 +28,27 @@
 
 constexpr double kBattleAbilityUnusable = -1.0;
 
+// The candidate targets of an ability, as the callers hand them over. Entries may be null.
+using TargetList = std::vector<std::shared_ptr<UnitOnBoard>>;
+
+// The highest value that `valueOf` gives to one of the targets, or none when it rates nobody.
+// `valueOf` takes a const UnitOnBoard& and answers a double, or a std::optional<double> that is
+// empty for a unit the ability should not be spent on. Null entries are passed over here, so it
+// always gets a real unit. The first rated target is taken whatever its value, so a score below
+// −1 is kept as it is.
+template <typename ValueOf>
+std::optional<double> bestTargetValue(const TargetList& targets, const ValueOf& valueOf) {
+    std::optional<double> best;
+    for (const auto& target : targets) {
+        if (!target)
+            continue;
+        const std::optional<double> value = valueOf(*target);
+        if (value && (!best || *value > *best))
+            best = value;
+    }
+    return best;
+}
+
 const AIPersonality& battlePersonalityOrDefault(const AIPersonality* personality) {
     static const AIPersonality fallback = AIPersonality::defaultPersonality();
     return personality ? *personality : fallback;
@@ -42,36 +64,33 @@
     return priority->get<double>();
 }
 
-double healAbilityScore(const CardEffect& effect, const std::vector<std::shared_ptr<UnitOnBoard>>& targets, Player seat,
+double healAbilityScore(const CardEffect& effect, const TargetList& targets, Player seat,
                         std::optional<double> hintPriority) {
-    if (targets.empty())
-        return kBattleAbilityUnusable;
     // An effect without a usable amount is weighed as a heal of 3.
     const double healAmount = effect.effectiveIntValue().value_or(3);
-    std::optional<double> best;
-    for (const auto& target : targets) {
-        // The list may hold null entries and units of the other side; both are passed over.
-        if (!target || target->owner != seat)
-            continue;
-        const double maximum = target->card->stats ? target->card->stats->hp : 10;
-        const double ratio = static_cast<double>(target->currentHp) / maximum;
+    const auto healValue = [healAmount, seat](const UnitOnBoard& target) -> std::optional<double> {
+        // The list may hold units of the other side; they are not rated.
+        if (target.owner != seat)
+            return std::nullopt;
+        const double maximum = target.card->stats ? target.card->stats->hp : 10;
+        const double ratio = static_cast<double>(target.currentHp) / maximum;
         // Units at 80% or more are not worth a heal. If that leaves nobody, the ability is
         // reported as unusable.
         if (ratio >= 0.8)
-            continue;
-        const double missing = maximum - static_cast<double>(target->currentHp);
+            return std::nullopt;
+        const double missing = maximum - static_cast<double>(target.currentHp);
         // Only HP that can really be restored counts: a heal of 5 on a unit at 7 of 10 is worth 8
         // × 3 = 24.
         double value = 8.0 * std::min(healAmount, missing);
-        if (target->category == UnitCategory::champion)
+        if (target.category == UnitCategory::champion)
             value *= 3.0;
         // Added after the champion's factor, so it is not tripled. A heal of 3 at 2 of 10 HP gives
         // 24 + 20 = 44 for a plain unit and 72 + 20 = 92 for a champion.
         if (ratio < 0.3)
             value += 20.0;
-        if (!best || value > *best)
-            best = value;
-    }
+        return value;
+    };
+    const std::optional<double> best = bestTargetValue(targets, healValue);
     if (!best)
         return kBattleAbilityUnusable;
     double score = *best;
@@ -81,28 +100,19 @@
     return score;
 }
 
-double damageAbilityScore(const std::vector<std::shared_ptr<UnitOnBoard>>& targets, const AIPersonality& personality) {
-    double best = kBattleAbilityUnusable;
-    // Tells a real score from the starting −1, so the first usable target is taken whatever its
-    // value. The −1 survives only when the list is empty or holds nothing but nulls.
-    bool any = false;
-    for (const auto& target : targets) {
-        if (!target)
-            continue;
-        double value;
+double damageAbilityScore(const TargetList& targets, const AIPersonality& personality) {
+    const auto damageValue = [&personality](const UnitOnBoard& target) {
         // At a priority of 1 a champion is worth 120 and a castle 60, while a plain unit of threat
         // 5 gets 15 + 15 = 30. Only the first two are shaped by the personality.
-        if (target->category == UnitCategory::champion)
-            value = 120.0 * personality.targeting.championPriority;
-        else if (target->isCastle())
-            value = 60.0 * personality.targeting.castlePriority;
-        else
-            value = 15.0 + 3.0 * AICardEvaluator::getThreatLevel(*target->card);
-        if (!any || value > best)
-            best = value;
-        any = true;
-    }
-    return best;
+        if (target.category == UnitCategory::champion)
+            return 120.0 * personality.targeting.championPriority;
+        if (target.isCastle())
+            return 60.0 * personality.targeting.castlePriority;
+        return 15.0 + 3.0 * AICardEvaluator::getThreatLevel(*target.card);
+    };
+    // No unit is refused, so the ability is unusable only when the list is empty or holds nothing
+    // but nulls.
+    return bestTargetValue(targets, damageValue).value_or(kBattleAbilityUnusable);
 }
 
 bool carriesDebuffNamed(const UnitOnBoard& unit, const std::string& name) {
@@ -110,32 +120,24 @@
                        [&name](const BuffDebuffInstance& debuff) { return debuff.name == name; });
 }
 
-double debuffAbilityScore(const CardEffect& effect, const std::vector<std::shared_ptr<UnitOnBoard>>& targets,
-                          const GameState& state, Player seat) {
-    if (targets.empty())
-        return kBattleAbilityUnusable;
+double debuffAbilityScore(const CardEffect& effect, const TargetList& targets, const GameState& state, Player seat) {
     const std::optional<std::string> name = AIEffectEvaluator::getDebuffName(effect);
     const auto& ownChampion = state.getPlayerState(seat).champion;
-    std::optional<double> best;
-    for (const auto& target : targets) {
-        if (!target)
-            continue;
+    const auto debuffValue = [&name, &ownChampion](const UnitOnBoard& target) -> std::optional<double> {
         // A target already carrying a debuff of this name is skipped; if all do, the result is −1.
         // A nameless debuff skips no one.
-        if (name && carriesDebuffNamed(*target, *name))
-            continue;
-        double value = target->category == UnitCategory::champion ? 80.0 : 40.0;
-        if (target->atk > 4)
+        if (name && carriesDebuffNamed(target, *name))
+            return std::nullopt;
+        double value = target.category == UnitCategory::champion ? 80.0 : 40.0;
+        if (target.atk > 4)
             value += 20.0;
         // Threatening units near the seat's living champion come first. A plain enemy with attack
         // 5 and threat 6, two steps away, scores 40 + 20 + 30 + 12 = 102.
-        if (ownChampion && ownChampion->currentHp > 0 && target->position.distanceTo(ownChampion->position) <= 2)
+        if (ownChampion && ownChampion->currentHp > 0 && target.position.distanceTo(ownChampion->position) <= 2)
             value += 30.0;
-        value += 2.0 * AICardEvaluator::getThreatLevel(*target->card);
-        if (!best || value > *best)
-            best = value;
-    }
-    return best.value_or(kBattleAbilityUnusable);
+        return value + 2.0 * AICardEvaluator::getThreatLevel(*target.card);
+    };
+    return bestTargetValue(targets, debuffValue).value_or(kBattleAbilityUnusable);
 }
 
 double summonAbilityScore(const std::vector<Position>& placements, const GameState& state, Player seat) {
@@ -145,7 +147,7 @@
     return state.getPlayerUnits(seat).size() > 2 ? 25.0 : 35.0;
 }
 
-double buffAbilityScore(const std::vector<std::shared_ptr<UnitOnBoard>>& targets) {
+double buffAbilityScore(const TargetList& targets) {
     if (targets.empty())
         return kBattleAbilityUnusable;
     // Null entries are tolerated here, but a list made up only of them still scores 20, because
